When the editor window's picture goes beyond the tolerance of the reference drawing, the test reports how many pixels differ, the largest channel difference and the path of the capture. It does not say where the pixels are, so someone has to compare two images by eye.

In that case, please also report the area that encloses the differing pixels, and save a second picture beside the capture that marks them and the left-out needle area. A run whose comparison passes should leave no such picture behind. The tolerance stays unchanged, and the comparison should be tested without a display.

The reference check walks over each pixel of the captured window, skips the needle's rectangle, takes the largest difference of the three colour channels and counts the pixel as differing when that value is above 2. At the end it expects the count to be at most `compared / 1000`. The loop therefore knows the position of each differing pixel, but it keeps just a counter and the largest value. The coordinates are gone by the time the message is written.

That matters because the message and the saved capture are all a developer gets from a failure. A glyph drawn one pixel too low, a missing gradient and a wrongly scaled knob can all produce a similar count and a similar largest difference. The saved capture helps only if somebody opens it next to the reference and finds the spot, and differences of 3 or 4 per channel are practically invisible that way.

Take an 880 by 374 window as an example. At `kOpeningScale` 1.2 the needle's rectangle runs from 681, 198 up to but not including 847, 303, which is 166 by 105 or 17430 pixels. That leaves 311690 compared pixels and a limit of 311. Suppose a block of 20 by 20 pixels at 100, 50 is wrong by 60. The count is 400, so the check fails today with "largest 60" and the path of the capture, and nothing points to the block. With the new lines the same failure also names the area 100, 50 to 120, 70 and a picture in which exactly that block is red.

I move the loop into a function, `Compare`, which returns a `Difference` with the two counts, the largest value, the enclosing rectangle and the marked picture. I could add a few more local variables to the test instead, but then the new logic would only ever run against the real window, where a correct program produces few or no differing pixels. A mistake in the marking would stay unnoticed until the day somebody needs it. As a function it can be checked on tiny pictures.

The function takes the reference as a plain pixel pointer, because that is what `stbi_load` returns. Converting it to a `Picture` first would mean a copy and a further helper for no gain here. The price is a precondition: the reference must have the size of the captured picture. The test already asserts both width and height before it reaches the comparison, so the condition holds, and the comment on `Compare` states it.

The left-out area becomes a `RECT`, whose usual convention is that right and bottom lie one past the last pixel. The present condition is `x >= nx0 && x < nx1`, and the same for y, so the four existing values fit that convention without adjustment. The new condition is the exact negation, and the set of compared pixels does not change. An empty `RECT` leaves nothing out, since no x is both at least 0 and below 0.

For the enclosing area I use `UnionRect` with a one-pixel rectangle per differing pixel. It ignores an empty operand, so the first differing pixel sets the area and later ones extend it, and I need no special starting values. When nothing differs the rectangle stays empty. It is printed only with a failed check, and a failed check needs at least one differing pixel, because the limit is never negative.

The marked picture has to remain recognisable as the editor, otherwise a red dot says little about which control is affected. Matching pixels therefore keep their captured colour at a quarter of its brightness, and pixels beyond the tolerance become pure red. The needle's rectangle is filled with dark blue, so that nobody takes a needle difference in that area for something the test overlooked. The alpha channel is copied from the capture.

I write the marked picture only when the limit is exceeded. Saving it on each run would leave a file with a few harmless red dots after a successful test, which invites wrong conclusions. The write happens before the final expectation, so the path named in the message exists when the message appears. If the write itself fails, that is reported in the same words as for the capture.

A file from an earlier failure is a trap as well: after a fix, the old picture would still lie in the output directory and seem to describe the current state. I therefore delete it with `std::remove` once the capture has been saved and before the reference is loaded. I ignore the result, because a missing file is the normal case. This call needs `<cstdio>`.

The strictness of the check must not move. The literal 2 becomes `kChannelTolerance` with the same value and the same strict comparison, so a difference of 2 still passes and 3 still counts. The limit is still the number of compared pixels divided by 1000 in integer arithmetic, now held in `allowed` because both the saving and the expectation need it. The largest difference still includes values within the tolerance, as it does now.

Two cases pin the comparison down on grey pictures of 8 by 4 pixels with the value 100. In the first, one pixel is off by 2, one by 3 and one by 40, the last one darker. The expected result is 32 compared, 2 differing, a largest difference of 40 and the area 5, 2 to 7, 4. The pixel that is off by 2 must appear as dimmed grey 25, and the other two as red. The negative difference makes sure that the absolute value is used.

The second case covers the edge of the left-out rectangle, 2, 1 to 5, 3, with changed pixels at x 2, 4 and 5 in row 2. The first two are inside and the third lies just past the right edge, so 26 pixels are compared and a single one differs. An off-by-one at either vertical edge would change the counts. The case also checks that an inside pixel gets the blue of the left-out area even though its colour differs.

These two cases are plain `TEST`s and do not use the `EditorWindow` fixture, so they open no window. They call only rectangle functions of the Windows API and work on memory. The opening comment says that the file needs an X display and is skipped without one, which is then true only of the window tests, so I reword it and mention the marked picture there.

@@ -2,14 +2,17 @@
 // it: a view created under the name "editor", attached to the host's HWND.
 // Its child window, drawn through GDI, is read back and compared with the
 // reference drawing of the Linux build; mouse input reaches the switch and the
-// corner handle. Needs an X display for Wine (Xvfb in the test script); skipped
-// without one.
+// corner handle. A failed comparison leaves a second picture beside the capture
+// that marks the differing pixels. The window tests need an X display for Wine
+// (Xvfb in the test script) and are skipped without one; the tests of the
+// comparison itself need none.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,9 @@
 
 constexpr int kBypassParam = 8;   // kBypass: 1 engaged (the default), 0 dry
 constexpr float kOpeningScale = 1.2f;
+constexpr int kChannelTolerance = 2; // rounding; a larger difference counts
+constexpr COLORREF kDifferingColour = RGB(255, 0, 0);
+constexpr COLORREF kLeftOutColour = RGB(0, 0, 96);
 
 struct Picture
 {
@@ -75,6 +81,56 @@
   return p;
 }
 
+// Index of a pixel's red channel; green and blue follow.
+size_t Offset(const Picture& p, int x, int y)
+{
+  return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+}
+
+// How much and where a picture differs from its reference.
+struct Difference
+{
+  long compared = 0;  // pixels outside the left-out rectangle
+  long differing = 0; // those of them beyond kChannelTolerance
+  int worst = 0;      // largest channel difference, tolerated or not
+  RECT bounds{};      // encloses the differing pixels; empty without any
+  Picture marked;     // the picture dimmed, differing and left-out pixels coloured
+};
+
+// Compares all pixels outside leftOut (right and bottom exclusive). The
+// reference holds RGBA pixels and has the size of the shown picture.
+Difference Compare(const Picture& shown, const unsigned char* reference, const RECT& leftOut)
+{
+  Difference result;
+  result.marked = shown;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+    {
+      const size_t i = Offset(shown, x, y);
+      COLORREF mark = kLeftOutColour;
+      if (x < leftOut.left || x >= leftOut.right || y < leftOut.top || y >= leftOut.bottom)
+      {
+        ++result.compared;
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+          d = std::max(d, std::abs(static_cast<int>(shown.rgba[i + c]) - static_cast<int>(reference[i + c])));
+        result.worst = std::max(result.worst, d);
+        mark = RGB(shown.rgba[i + 0] / 4, shown.rgba[i + 1] / 4, shown.rgba[i + 2] / 4);
+        if (d > kChannelTolerance)
+        {
+          ++result.differing;
+          const RECT pixel{x, y, x + 1, y + 1};
+          UnionRect(&result.bounds, &result.bounds, &pixel);
+          mark = kDifferingColour;
+        }
+      }
+      result.marked.rgba[i + 0] = GetRValue(mark);
+      result.marked.rgba[i + 1] = GetGValue(mark);
+      result.marked.rgba[i + 2] = GetBValue(mark);
+    }
+  return result;
+}
+
 // Handles every message waiting for this thread (the editor's painting among
 // them); never waits.
 void DrainMessages()
@@ -168,6 +224,54 @@
   HWND mHost = nullptr;
 };
 
+// An 8 x 4 picture with the value 100 in every channel.
+Picture GreyPicture()
+{
+  Picture p;
+  p.width = 8;
+  p.height = 4;
+  p.rgba.assign(8 * 4 * 4, 100);
+  return p;
+}
+
+COLORREF ColourAt(const Picture& p, int x, int y)
+{
+  const size_t i = Offset(p, x, y);
+  return RGB(p.rgba[i + 0], p.rgba[i + 1], p.rgba[i + 2]);
+}
+
+TEST(PictureComparison, MarksThePixelsBeyondTheTolerance)
+{
+  const Picture reference = GreyPicture();
+  Picture shown = reference;
+  shown.rgba[Offset(shown, 2, 1) + 0] = 102; // still within the tolerance
+  shown.rgba[Offset(shown, 5, 2) + 1] = 103;
+  shown.rgba[Offset(shown, 6, 3) + 2] = 60;
+  const Difference found = Compare(shown, reference.rgba.data(), RECT{});
+  EXPECT_EQ(found.compared, 32);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_EQ(found.worst, 40);
+  const RECT around{5, 2, 7, 4};
+  EXPECT_TRUE(EqualRect(&found.bounds, &around));
+  EXPECT_EQ(ColourAt(found.marked, 2, 1), RGB(25, 25, 25));
+  EXPECT_EQ(ColourAt(found.marked, 5, 2), kDifferingColour);
+  EXPECT_EQ(ColourAt(found.marked, 6, 3), kDifferingColour);
+}
+
+TEST(PictureComparison, LeavesTheGivenRectangleOut)
+{
+  const Picture reference = GreyPicture();
+  Picture shown = reference;
+  for (int x : {2, 4, 5}) // first and last column inside, first one past it
+    shown.rgba[Offset(shown, x, 2)] = 200;
+  const Difference found = Compare(shown, reference.rgba.data(), RECT{2, 1, 5, 3});
+  EXPECT_EQ(found.compared, 26);
+  EXPECT_EQ(found.differing, 1);
+  const RECT around{5, 2, 6, 3};
+  EXPECT_TRUE(EqualRect(&found.bounds, &around));
+  EXPECT_EQ(ColourAt(found.marked, 4, 2), kLeftOutColour);
+}
+
 TEST_F(EditorWindow, OpensAsAChildOfTheHostWindowAtTheOpeningSize)
 {
   IPlugView* view = mPlugin.Controller()->createView("editor");
@@ -199,6 +303,9 @@
   const std::string saved = std::string(MORVANE_TEST_OUTPUT_DIR) + "/editor-windows-1.2.png";
   EXPECT_NE(stbi_write_png(saved.c_str(), shown.width, shown.height, 4, shown.rgba.data(), shown.width * 4), 0)
     << "cannot save " << saved;
+  // A marked picture of an earlier failure must not pass for this run's.
+  const std::string marked = std::string(MORVANE_TEST_OUTPUT_DIR) + "/editor-windows-1.2-difference.png";
+  std::remove(marked.c_str());
 
   int w = 0, h = 0, n = 0;
   unsigned char* reference = stbi_load(MORVANE_TEST_REFERENCE_PNG, &w, &h, &n, 4);
@@ -210,27 +317,21 @@
   // (568, 165, 705, 252 units) is left out.
   const int nx0 = static_cast<int>(568 * kOpeningScale), nx1 = static_cast<int>(705 * kOpeningScale) + 1;
   const int ny0 = static_cast<int>(165 * kOpeningScale), ny1 = static_cast<int>(252 * kOpeningScale) + 1;
-  long compared = 0, differing = 0;
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-    {
-      if (x >= nx0 && x < nx1 && y >= ny0 && y < ny1)
-        continue;
-      ++compared;
-      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-      int d = 0;
-      for (int c = 0; c < 3; ++c)
-        d = std::max(d, std::abs(static_cast<int>(shown.rgba[i + c]) - static_cast<int>(reference[i + c])));
-      worst = std::max(worst, d);
-      if (d > 2)
-        ++differing;
-    }
+  const Difference found = Compare(shown, reference, RECT{nx0, ny0, nx1, ny1});
   stbi_image_free(reference);
   // The same tolerance as the off-screen picture test: rounding of at most 2
   // per channel, and no more than 0.1 % of the pixels beyond it.
-  EXPECT_LE(differing, compared / 1000) << "the window differs from " << MORVANE_TEST_REFERENCE_PNG << " (largest "
-                                        << worst << "); see " << saved;
+  const long allowed = found.compared / 1000;
+  if (found.differing > allowed)
+  {
+    const Picture& m = found.marked;
+    EXPECT_NE(stbi_write_png(marked.c_str(), m.width, m.height, 4, m.rgba.data(), m.width * 4), 0)
+      << "cannot save " << marked;
+  }
+  EXPECT_LE(found.differing, allowed) << "the window differs from " << MORVANE_TEST_REFERENCE_PNG << " (largest "
+                                      << found.worst << ") in the area " << found.bounds.left << ", "
+                                      << found.bounds.top << " to " << found.bounds.right << ", "
+                                      << found.bounds.bottom << " pixels; see " << saved << " and " << marked;
 }
 
 TEST_F(EditorWindow, ClickOnTheSwitchSetsBypassToDryAndBack)
